With the chips style, FlowLayout measures and places children wrongly when there is almost no room. If margins leave less than zero width, chips can collapse onto one line, so the reported height shrinks as the layout gets narrower, and their frames get negative widths. With zero spacing, a chip wider than the available width can also share a line with a zero-width neighbour, and at zero available width the chips share one line. Such a chip should stand alone, the height should count its line, and frame widths should stop at zero. Ordinary chip layouts and the words style should stay as they are.

In the chips style, measure and place each run their own loop, and both decide whether a line already has a child by looking at x: `x > 0` in measure, `x > bounds.left()` in place. That only works while each child moves x to the right. Both loops first clamp the child's width to the available width, so when that width is negative, w is negative too. Once w plus the spacing is zero or less, x does not advance and the break test cannot succeed.

Take two chips, 40 by 18 and 30 by 14, with spacing 4 and line spacing 4. At a proposed width of 0, the first chip leaves x at 4, the second one breaks, and measure gives a height of 18 + 4 + 14 = 36. At a proposed width of -10, the first chip leaves x at -6, the second does not break, and the height falls to 18. So a narrower layout claims to need less height, which is the wrong way round. A negative width probably reaches this code when contents margins exceed the width of the layout.

The frames go wrong in the same way. In bounds that start at (10, 5) with width -10, place now returns a frame at (10, 5) with width -10, and then one at (4, 5), also with width -10. The second chip is on the first chip's line and to the left of the bounds. After the change the frames are at (10, 5) and (10, 27), both with width 0 and with their own heights of 18 and 14. An empty frame is a sensible answer to having no room, while a negative one is not a usable rectangle.

Zero spacing shows the same weakness without any negative number. With the same two chips, spacing 0 and a proposed width of 0, x stays at 0 and the height is 18, although a width of 1 gives 36. A zero-width child followed by an overwide one at zero spacing also shares its line, because x has not moved. The new rule gives 36 at width 0 as well, since it compares the child's own width and asks whether the line has children.

I could clamp the available width to zero in both loops, but that leaves the zero-spacing case broken, because x still would not move. I could also add a flag to each loop, but then two copies of the rule would still have to be kept in step, as the comment in place already warns. wordLines has the right test: it checks open.items and adds the unclamped width of the child. I therefore let both styles use it and rename it flowLines, since it no longer belongs to words alone.

Sharing it has a second benefit. The chips loop in place adds bounds.left() to each sum before comparing, whereas measure starts from zero, so with fractional spacing rounding could make them break differently. With flowLines both work on the same sums, and the offset of the bounds plays no part in the decision.

Two differences between the styles must survive. FlowLine's width includes the gap after the last child, which words want in their measured width, so chips subtract one spacing and an empty list still measures 0 wide. Chips also keep returning the proposed width as given, even a negative one; only the height and the frames change there. For ordinary input nothing moves: with 100 available and spacing 6, widths 40, 40 and 30 still put the third on a new line, because 92 + 30 exceeds 100. The tag widgets use spacing 4, so their usual layouts keep their breaks, and the activity sentence uses words, whose rule is unchanged.

Tests should pin the height of 36 at proposed widths of 0 and -10 for the two chips, and the same height at width 0 with spacing 0. They should also check the two empty frames at y 5 and 27, and that a chip wider than ordinary bounds still gets exactly the width of those bounds. An unproposed width for the two chips at spacing 4 should stay 74, without a trailing gap.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One line of the words style: the indexes of its children, its width
+// One line of either style: the indexes of its children, its width
 // (each child's width plus the spacing after it) and its height.
 struct FlowLine
 {
@@ -24,7 +24,9 @@
     qreal height = 0;
 };
 
-QList<FlowLine> wordLines(const QList<QSizeF> &ideal, qreal maxWidth, qreal spacing)
+// The line-breaking rule of both styles, for measure and place alike. A maxWidth below zero, as
+// left by wide margins, puts each child on a line of its own.
+QList<FlowLine> flowLines(const QList<QSizeF> &ideal, qreal maxWidth, qreal spacing)
 {
     QList<FlowLine> lines;
     FlowLine open;
@@ -66,8 +68,8 @@
 {
     // An infinite width never forces a break, so everything stays on one line.
     const qreal available = proposedWidth ? *proposedWidth : std::numeric_limits<qreal>::infinity();
+    const QList<FlowLine> lines = flowLines(ideal, available, spacing);
     if (style == Style::words) {
-        const QList<FlowLine> lines = wordLines(ideal, available, spacing);
         qreal widest = 0;
         qreal height = 0;
         for (const FlowLine &l : lines) {
@@ -80,21 +82,15 @@
         // 68, or 66 if only 66 was proposed.
         return QSizeF(std::min(available, widest), height);
     }
-    qreal x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const QSizeF &s : ideal) {
-        const qreal w = std::min(s.width(), available);
-        // With 100 available and spacing 6, widths 40, 40 and 30 put the third at x = 92; 92 + 30
-        // exceeds 100, so it starts a new line.
-        if (x > 0 && x + w > available) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        widest = std::max(widest, x + w);
-        x += w + spacing;
-        lineHeight = std::max(lineHeight, s.height());
-    }
-    return QSizeF(proposedWidth ? *proposedWidth : widest, y + lineHeight);
+    qreal widest = 0, height = 0;
+    for (const FlowLine &l : lines) {
+        // Chips do not count the gap after the last child.
+        widest = std::max(widest, l.width - spacing);
+        height += l.height;
+    }
+    if (!lines.isEmpty())
+        height += lineSpacing * qreal(lines.size() - 1);
+    return QSizeF(proposedWidth ? *proposedWidth : widest, height);
 }
 
 QList<QRectF> FlowLayout::place(const QList<QSizeF> &ideal, const QRectF &bounds, qreal spacing, qreal lineSpacing,
@@ -105,7 +101,7 @@
         // Sized up front because frames are stored by child index.
         out.resize(ideal.size());
         qreal y = bounds.top();
-        for (const FlowLine &l : wordLines(ideal, bounds.width(), spacing)) {
+        for (const FlowLine &l : flowLines(ideal, bounds.width(), spacing)) {
             qreal x = bounds.left();
             for (int i : l.items) {
                 const QSizeF &s = ideal.at(i);
@@ -116,18 +112,18 @@
         }
         return out;
     }
-    qreal x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const QSizeF &s : ideal) {
-        const qreal w = std::min(bounds.width(), s.width());
-        // Must stay the same test as in measure, or heightForWidth would reserve the wrong height.
-        if (x > bounds.left() && x + w > bounds.right()) {
-            y += lineHeight + lineSpacing;
-            x = bounds.left();
-            lineHeight = 0;
-        }
-        out.append(QRectF(x, y, w, s.height()));
-        x += w + spacing;
-        lineHeight = std::max(lineHeight, s.height());
+    // Bounds of negative width give empty frames, not negative ones.
+    const qreal widthLimit = std::max<qreal>(bounds.width(), 0);
+    qreal y = bounds.top();
+    for (const FlowLine &l : flowLines(ideal, bounds.width(), spacing)) {
+        qreal x = bounds.left();
+        for (int i : l.items) {
+            const QSizeF &s = ideal.at(i);
+            const qreal w = std::min(widthLimit, s.width());
+            out.append(QRectF(x, y, w, s.height()));
+            x += w + spacing;
+        }
+        y += l.height + lineSpacing;
     }
     return out;
 }
